LogMergeStation can only have a merge killed, either at a chosen step or in the middle of a write past a file size limit. A merge that goes on running after a write is refused, as on a full disk, cannot be tested with it. Add a mode, `full <bytes>`, in which writes past the limit fail and the merge carries on to its own end. The mode should also output the messages the merge returns, so that a test can check what the user would be told.

The program has two ways to interrupt a merge today. With a step name, the `observe` callback prints "at" and the step, then waits in `std::getchar()` until the test kills the process. With `limit`, it sets `RLIMIT_FSIZE` and puts `SIGXFSZ` at `SIG_DFL`, so a write past the limit ends the process. Both cases cover a merge that dies. Neither covers a merge that stays alive, gets an error from a write and has to clean up after itself.

That second case is a promise of its own. The description of `MergeStationLogs` says that a merge that fails leaves the local log as it was and gives each station its lines back, whereas a killed one is finished at the next merge. The failing path runs inside the same process, so killing the process can never exercise it. The operating system already offers what is needed: when `SIGXFSZ` is ignored, a write that starts at the limit returns the error `EFBIG` instead of raising a deadly signal. The existing limit block therefore needs only a different signal disposition for the new mode.

I considered stopping at a step and letting the test make a folder read-only before the merge goes on. That refuses the creation or renaming of files rather than a write halfway through one, and it has no effect when the tests run as root. The file size limit hits the write itself and needs no special disk. It does differ from a full disk in one way: it applies to each file separately, so a small file can still be written after a large one has been refused. The opening comment should say so, because whoever picks the byte count has to know it.

The per-file limit also decides how the result is reported. The present last statement reduces the whole `Outcome` to 0 or 1 and drops its `notices`. An outcome of kind `Done` may still carry notices about a step that failed on the way, so an exit code of 0 does not prove that every write succeeded. I therefore print the notices in the new mode whether or not `ok()` is true. Each goes to standard output after the word "message", with its white space simplified so that a notice with line breaks stays on one line. The two older modes print no notices, so a test that reads their output gets what it gets now.

Take the arguments `full 4096`. At present "full" is neither `limit` nor a step name, so no limit is set, `observe` returns at once every time, and the merge runs unhindered and normally ends with 0. With the new mode, both limits are 4096 bytes and the signal is ignored. If the merged log is longer than that, the write past byte 4096 is refused and the merge goes on to its own error handling, which probably ends with exit code 1 and at least one message line. With `limit 4096`, the signal stays at its default and the process is still killed at that write.

The output itself needs a little thought, because the limit is still in force when the messages are printed. It applies to regular files and not to pipes, so a test that reads the output through a pipe gets all of it. No explicit flush is needed either, since this mode returns from `main` normally, unlike the stop at a step, which has to flush before it waits to be killed. The byte count is read exactly as `limit` reads it, so text that is not a number still means 0.

A test should choose a limit above the size of each station's log and below that of the merged log. It should then check that the process exits by itself with 1, that `log.txt` is unchanged, that the stations have their lines back, and that a message line was printed. A second test with a generous limit should end with 0. The usage text has to name the new mode as well.

@@ -1,5 +1,5 @@
 // A server that merges the stations' logs and stops at a chosen point, for the tests of a
-// merge that is killed there:
+// merge that is killed there, or that can write no further:
 //   LogMergeStation <program folder> <step> <occurrence>
 // <step> is aside, replaced or archived. At the <occurrence>-th time the merge reaches it,
 // the program writes "at <step>" to its output and waits for its input, so that the test
@@ -7,6 +7,12 @@
 //   LogMergeStation <program folder> limit <bytes>
 // runs the merge under a file size limit with SIGXFSZ at its default: the first write past
 // the limit kills the program in the middle of that write.
+//   LogMergeStation <program folder> full <bytes>
+// runs the merge under the same limit with SIGXFSZ ignored: a write past the limit fails, as
+// on a full disk, and the merge goes on to its own end. The limit holds for each file by
+// itself, so a smaller file can still be written after a larger one was refused. The messages
+// of the merge, whether it succeeded or not, are written to the output, each on a line of its
+// own: "message <text>". The program ends with 0 when the merge succeeded, else with 1.
 #include "FakeClock.h"
 #include "ScriptedUserInteraction.h"
 #include "admin/LogMerge.h"
@@ -26,16 +32,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> aside|replaced|archived <occurrence> | limit <bytes>\n",
+        std::fprintf(stderr, "usage: %s <program folder> aside|replaced|archived <occurrence> | limit|full <bytes>\n",
                      argv[0]);
         return 2;
     }
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     const QByteArray stopAt(argv[2]);
     int occurrence = QByteArray(argv[3]).toInt();
-    if (stopAt == "limit") {
-        const rlimit limit{rlim_t(QByteArray(argv[3]).toLongLong()), rlim_t(QByteArray(argv[3]).toLongLong())};
-        std::signal(SIGXFSZ, SIG_DFL);
+    const bool killedAtLimit = stopAt == "limit";
+    const bool refusedAtLimit = stopAt == "full";
+    if (killedAtLimit || refusedAtLimit) {
+        const rlim_t bytes = rlim_t(QByteArray(argv[3]).toLongLong());
+        const rlimit limit{bytes, bytes};
+        // Ignored, the signal leaves the write to fail with EFBIG.
+        std::signal(SIGXFSZ, killedAtLimit ? SIG_DFL : SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     }
@@ -56,5 +66,11 @@
         std::fflush(stdout);
         std::getchar();  // killed while waiting here
     };
-    return MergeStationLogs(program.files, program.codePage(), clock, nullptr, observe).ok() ? 0 : 1;
+    const Outcome outcome = MergeStationLogs(program.files, program.codePage(), clock, nullptr, observe);
+    if (refusedAtLimit) {
+        // A merge that succeeded may still tell of a step that failed on the way.
+        for (const Notice& notice : outcome.notices)
+            std::printf("message %s\n", notice.text.simplified().toLocal8Bit().constData());
+    }
+    return outcome.ok() ? 0 : 1;
 }
